The whole-run wizard tests always search for "*.dll" with all six resource kinds ticked, although the window lets the user choose both. An engine that ignored an unticked kind, or a search that always looked for "*.dll", would still pass. Please cover runs with a single kind ticked and with some kinds together, for the PE and the 16-bit fixture. The page and the output folder should show the full run's counts for the ticked kinds and nothing for the others. Also cover a second mask, "*.exe", in a folder search with subfolders and in a whole-system search.

The wizard offers two choices that narrow a search: the kinds of resource and the file mask. `RunWith` takes both as optional arguments, defaulting to "*.dll" and to all six kinds, and the whole-run tests rely on those defaults. So the real engine is exercised end to end only with the widest choice of kinds and a single mask.

For the mask, the present tree gives only weak protection. It holds one file outside the mask, `tree/skipped.exe`, which catches a folder search that takes every file. It does not catch a search that ignores the text in the mask box and always uses "*.dll", because that is the mask of every row. The two drives and the stick hold no `.exe` file at all, so a whole-system search that dropped the mask would still find 2 * 20 resources and pass.

For the kinds the gap is wider. If the selection were lost between the list and the engine, every run would still write all six kinds, which is what these tests expect today. Suppose only "Web page" is ticked but the bitmaps are written too. No whole run would notice, because none leaves "Bitmap" unticked.

I want the kinds test to compare a narrowed run with a full run of the same module, rather than carry a table of counts per kind. The full run comes first, and its `Written()` result becomes the reference. Each later run then has to give that reference cut down to the ticked kinds. This states the rule directly: unticking a kind removes that kind's files and leaves the others alone. It also stays valid if a fixture gains a resource.

There is one trap in comparing the counts. `Written()` has an entry for every kind, with zero where there are no files, while the progress page may or may not give an unticked kind a row. I don't want to pin that layout detail here. The new `NonZero` helper therefore drops zero entries from both sides before comparing. `Shown()` and `Written()` keep their behaviour, so the strict `EXPECT_EQ(shown, Written())` in the table of search modes is as sharp as before. A kind that is written or counted although it is unticked has a non-zero entry, so it still fails.

The choices are each kind alone plus two groups: bitmaps with web pages, and the remaining four kinds. The single runs show that no kind depends on another being ticked. The groups show that a selection of several kinds is not reduced to its first or last one, and bitmaps with web pages are the first and last entries of the list, with a gap between them. All 64 subsets would cost far more window runs and show little more. The single choices come from a loop over `engine::kResKindCount`, so a new kind would get its own run without further work.

Both fixtures go through this, because the PE and the NE readers enumerate resources from different tables, and the selection probably meets them on different paths. For the 16-bit module I pass the path of `kinds16.exe` while the mask stays "*.dll". That is safe in single-file mode, since `RunWith` already uses the "*.dll" default when a single file is named. I also assert that the full run wrote something, so that a broken reference of nothing but zeros cannot make the narrowed comparisons pass.

For the mask I extend the existing table instead of writing another test, because the tree, the fake mount table and the checks are already there. Each row gets a mask, and the trace message names it, so a failure says which combination broke. The `.exe` files are copies of the same fixture, so each is worth 20 resources, like the `.dll` files.

The totals have to differ between the two masks, otherwise a search fixed to "*.dll" could pass the "*.exe" rows by coincidence. In the tree with subfolders there are three good `.dll` files and two `.exe` files, so the totals are 60 and 40. On the fixed drives there are two `.dll` files and three `.exe` files, so they are 40 and 60. If the whole-system search ignored the typed mask and kept "*.dll", the "*.exe" row would get 40 where it expects 60. I leave out "*.exe" with the top folder only, because one good file of each sort lies there and both masks would give 20.

The placing of the files matters too. The comment above the test says that, with subfolders, the progress bar moves with the folders met up to the last file found. I therefore put an `.exe` file next to `c.DLL` in `tree/sub/deeper` and another next to `y.dll` in `d/deep`. The last match then lies as deep for one mask as for the other, and whatever the test expects of the bar should hold for the new rows as well. The stick also gets an `.exe` file, so a search that wrongly included the removable drive would give 80 instead of 60.

The `.exe` files also sharpen the rows that exist already. The "*.dll" search with subfolders now passes an unwanted file in the deepest folder, not just in the top one, and the "*.dll" system search has files to leave out on both fixed drives. Their expected totals stay at 20, 60 and 40.

Two small points of C++ shape the code. The structured bindings in the kinds test cannot be captured by a lambda in C++17, so the path is an ordinary `std::string` handed to `RunKinds`, and the lambda there captures the parameter. `RunKinds` calls `Fresh()` itself, so no narrowed run can count files left over from the run before it, which would otherwise look exactly like the fault this test is meant to find.

@@ -1,6 +1,7 @@
 // Whole runs through the window with the real engine and search: copies of
-// the fixture module in a tree, each search mode, and the counts on the
-// progress page against the files the engine wrote.
+// the fixture module in a tree, each search mode, two file masks, the kinds
+// ticked, and the counts on the progress page against the files the engine
+// wrote.
 #include "WizardHarness.h"
 
 #include <QCheckBox>
@@ -52,6 +53,28 @@
         QDir(QString::fromStdString(Tmp("out"))).removeRecursively();
         if (form->CurPage != 0) NewForm();
     }
+    // The counts without the zeros, so that an unticked kind compares the same
+    // whether it has a row of its own or none.
+    static std::map<QString, int> NonZero(const std::map<QString, int>& m) {
+        std::map<QString, int> some;
+        for (const auto& kv : m)
+            if (kv.second != 0) some.insert(kv);
+        return some;
+    }
+    // What is left of a full run's counts when only these kinds are ticked.
+    static std::map<QString, int> Ticked(const std::map<QString, int>& all, const std::vector<int>& kinds) {
+        std::map<QString, int> some;
+        for (int k : kinds) {
+            const QString label = QString::fromLatin1(engine::kKinds[k].label);
+            some[label] = all.at(label);
+        }
+        return NonZero(some);
+    }
+    // One file searched afresh with these kinds ticked.
+    void RunKinds(const std::string& path, const std::vector<int>& kinds) {
+        Fresh();
+        RunWith("optSearchFile", [&] { SetText("txtFile", path); }, QStringLiteral("*.dll"), kinds);
+    }
 };
 
 // Each row in a fresh output folder; a 16-bit module gives its resources too.
@@ -72,6 +95,33 @@
         EXPECT_EQ(shown, Written());
         EXPECT_EQ(Total(shown), row.total);
         EXPECT_EQ(shown.at(QString::fromLatin1(row.kind)), row.ofKind);
+    }
+}
+
+// Each kind ticked alone, and some together: a ticked kind gives the files it
+// gives in a full run, an unticked one none, on the page and in the folder.
+TEST_F(RealSearch, OnlyTheKindsTickedAreWritten) {
+    std::vector<int> every(engine::kResKindCount);
+    std::iota(every.begin(), every.end(), 0);
+    std::vector<std::vector<int>> choices = {
+        {engine::RES_BITMAP, engine::RES_HTML},
+        {engine::RES_ICON, engine::RES_CURSOR, engine::RES_ANICURSOR, engine::RES_VIDEO},
+    };
+    for (int k : every) choices.push_back({k});
+    for (const auto& [file, from] : {std::pair{"kinds.dll", kFixture}, std::pair{"kinds16.exe", kFixture16}}) {
+        SCOPED_TRACE(file);
+        const std::string rel = std::string("in/") + file;
+        Copy(rel, from);
+        RunKinds(Tmp(rel), every);
+        const auto all = Written();
+        ASSERT_GT(Total(all), 0);
+        for (const auto& kinds : choices) {
+            SCOPED_TRACE("kinds " + testing::PrintToString(kinds));
+            RunKinds(Tmp(rel), kinds);
+            const auto expected = Ticked(all, kinds);
+            EXPECT_EQ(NonZero(Written()), expected);
+            EXPECT_EQ(NonZero(Shown()), expected);
+        }
     }
 }
 
@@ -117,11 +167,14 @@
 
 // A folder search scans every match in reach (with subfolders the bar moves
 // with the folders met up to the last file found). The whole system, over a
-// fake mount table, is the two fixed drives and not the removable one.
+// fake mount table, is the two fixed drives and not the removable one. What
+// one mask finds the other leaves out, and their totals differ.
 TEST_F(RealSearch, EachModeScansEveryMatchInReach) {
     for (const char* f : {"tree/a.dll", "tree/sub/b.dll", "tree/sub/deeper/c.DLL", "c/x.dll", "d/deep/y.dll", "stick/z.dll"})
         Copy(f);
-    Copy("tree/skipped.exe");  // not in the mask
+    // As deep as the .dll files, so that the last match lies as far for both masks.
+    for (const char* f : {"tree/e.exe", "tree/sub/deeper/f.exe", "c/u.exe", "d/v.exe", "d/deep/w.exe", "stick/t.exe"})
+        Copy(f);
     Put("tree/broken.dll", QByteArray("MZ not really a module"));
     for (const auto& [dev, removable] : {std::pair{"fda", "0"}, std::pair{"fdb", "0"}, std::pair{"fdc", "1"}}) {
         QDir().mkpath(QString::fromStdString(Tmp("sys/class/block/") + dev));
@@ -131,14 +184,17 @@
                                " vfat rw 0 0\n/dev/fdb " + Tmp("d") + " ext4 rw 0 0\n";
     Put("mounts", QByteArray::fromStdString(mounts));
     platform::SetDriveSources(Tmp("mounts"), Tmp("sys"));
-    for (const auto& [option, sub, total] : {std::tuple{"optSearchFolder", false, 20}, std::tuple{"optSearchFolder", true, 3 * 20},
-                                             std::tuple{"optSearchSystem", true, 2 * 20}}) {
-        SCOPED_TRACE(testing::Message() << option << (sub ? " with subfolders" : " top folder only"));
-        Fresh();
-        RunWith(option, [&, sub = sub] {
+    for (const auto& [option, mask, sub, total] :
+         {std::tuple{"optSearchFolder", "*.dll", false, 20}, std::tuple{"optSearchFolder", "*.dll", true, 3 * 20},
+          std::tuple{"optSearchFolder", "*.exe", true, 2 * 20}, std::tuple{"optSearchSystem", "*.dll", true, 2 * 20},
+          std::tuple{"optSearchSystem", "*.exe", true, 3 * 20}}) {
+        SCOPED_TRACE(testing::Message() << option << ' ' << mask << (sub ? " with subfolders" : " top folder only"));
+        Fresh();
+        const auto fill = [&, sub = sub] {
             SetText("txtFolder", Tmp("tree"));
             W<QCheckBox>("chkSubFolders")->setChecked(sub);
-        });
+        };
+        RunWith(option, fill, QString::fromLatin1(mask));
         const auto shown = Shown();
         EXPECT_EQ(shown, Written());
         EXPECT_EQ(Total(shown), total);
